The checks for the smart wrap number boxes are thinner at the edges of the accepted ranges than in the middle. The zone box is never tried at 1, 100 or 101, nor with a number too large for 64 bits, and neither box is given a negative number. The key filter is not tried with the characters right beside the digits or with the code between Ctrl+V and Ctrl+X. Please cover these. Also check that whole numbers within either range stay as typed, and that a corrected text passes a second check unchanged and without a message, so that boundary mistakes are caught.

The tests describe two things: which typed characters a number box accepts, and what a box shows once it is left. Both are about ranges, so mistakes are most likely at the ends of those ranges. For the characters box the table is already careful there, with 19, 20, 100 and 101 each in a row of their own. The zone box has only 50, 050, 0 and 250 as numbers, although it has its own range and a different rule about messages.

The size of the number is the clearest gap. The comment above the table says that a twenty-digit number must count as above the range and not as unreadable, but only the characters box is given one. The header promises that CheckZoneBox clamps digits to 1..100 without a message. For 99999999999999999999 that means the text "100", the value 100 and no error. If a failed integer conversion were treated as unreadable text, the box would answer 99 with TextKey::E44 instead, and the present zone rows would not notice, because 250 converts without trouble.

Negative numbers are the counterpart at the low end. The filter drops '-', but it passes Ctrl+V, so a pasted "-1" can probably still reach the correction. The header calls a text that is not all digits unreadable, so "-1" in the zone box should become 99 with E44, and "-20" in the characters box should become 40 with E44. A signed conversion followed by clamping would answer 1 and 20 instead. This is easy to get wrong, and the file comment's phrase about a number out of range could even suggest the wrong answer, so I want the table's comment to state the rule.

The zone rows for 1, 100 and 101 complete the range in the same way as for the other box. Because the zone box clamps silently, a wrong comparison exactly at 1 or 100 may still give the right answer, so those two rows mainly pin the value and the absence of a message. The row for 101 says more: it must become 100, and it catches a limit that is slightly too generous, which 250 could miss.

For the filter, '0' and '9' are both expected to pass, but the characters directly outside them are not tried. These are '/' and ':', and an off-by-one comparison would let one of them in. The control codes have a similar trap: 22 and 24 pass, and 23 lies between them. The header puts every other key under Drop, so 23 must be dropped, and a check written as a range from 22 to 24 would fail on it. I add these three codes to the existing table, since its loop already prints a failing code as a number.

The correction also has a property that no single row expresses: its result should be acceptable to the same box. An empty characters box becomes "40" with E44, and leaving the box again should give "40" and 40 with no error. The loop can check this for each case by passing check.text back to the same function. The second call has to expect no message even where the first one gave one, so comparing it with c.error would be wrong. I therefore compare the text and the value with the first result and require an empty error.

Single rows also say little about the numbers between the limits. A short separate test can go through 20 to 100 for the characters box and through MinZonePercent to MaxZonePercent for the zone box, and expect each number to keep its text and value without a message. Adding about 180 rows to the table would bury the interesting cases. For the zone box I use the constants from the header. For the characters box the header gives its range only in a comment, so the literals 20 and 100 stay, as they do in the table.

I considered replacing the zone flag in Case with a pointer to the function under test, which would shorten the second call a little. That would touch each row for no gain in coverage, so I keep the flag and repeat the conditional expression. I also leave out a characters case with a leading zero inside the range, such as "040". The header does not say whether that box rewrites the text, and a test should not settle that by guessing.

The expectations all follow from the comments in the header or from rows already in the table, so the program itself should need no change. A range failure should be easy to place: SCOPED_TRACE gives the number, and the line of the trace shows which box was being checked. The file comment gains a sentence about the second check, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the two number boxes of the smart wrap settings: the filter for single typed characters,
  * and the correction of the whole text when a box is left. A number out of range is moved to the
  * nearest limit, and a text that is not a number gives way to a default. The correction answers
- * the text to show, its value and an optional message.
+ * the text to show, its value and an optional message. A corrected text needs no second
+ * correction: leaving the box again keeps it and gives no message.
  */
 #include "texttools/SmartWrapBoxes.h"
 
@@ -25,6 +26,8 @@
         {8, SmartWrapBoxKey::Pass},    {22, SmartWrapBoxKey::Pass},        {24, SmartWrapBoxKey::Pass},
         {13, SmartWrapBoxKey::ExitCheck}, {u'-', SmartWrapBoxKey::Drop},   {u'.', SmartWrapBoxKey::Drop},
         {u'a', SmartWrapBoxKey::Drop}, {9, SmartWrapBoxKey::Drop},         {27, SmartWrapBoxKey::Drop},
+        {u'/', SmartWrapBoxKey::Drop}, {u':', SmartWrapBoxKey::Drop}, // the neighbours of 0 and 9
+        {23, SmartWrapBoxKey::Drop},   // between Ctrl+V and Ctrl+X
         {u'٣', SmartWrapBoxKey::Drop}, // a digit of another script
     };
     // The code is printed as a number because several cases are control characters.
@@ -45,7 +48,8 @@
     };
     // The characters box keeps 20 to 100 and falls back to 40; the zone box keeps 1 to 100, falls
     // back to 99 and corrects a number out of range without a message. The twenty-digit number is
-    // too large for 64 bits and must still count as above the range, not as unreadable.
+    // too large for 64 bits and must still count as above the range, not as unreadable. A minus
+    // sign is not a digit, so a negative number counts as unreadable, not as below the range.
     const Case cases[] = {
         {"characters in range", false, "40", "40", 40, std::nullopt},
         {"characters, lowest", false, "20", "20", 20, std::nullopt},
@@ -56,10 +60,16 @@
         {"characters far above", false, "99999999999999999999", "100", 100, TextKey::E45},
         {"characters empty", false, "", "40", 40, TextKey::E44},
         {"characters not digits", false, "4a", "40", 40, TextKey::E44},
+        {"characters negative", false, "-20", "40", 40, TextKey::E44},
+        {"zone, lowest", true, "1", "1", 1, std::nullopt},
+        {"zone, highest", true, "100", "100", 100, std::nullopt},
         {"zone in range", true, "50", "50", 50, std::nullopt},
         {"zone with a leading zero is written back", true, "050", "50", 50, std::nullopt},
         {"zone zero", true, "0", "1", 1, std::nullopt},
+        {"zone just above", true, "101", "100", 100, std::nullopt},
         {"zone above", true, "250", "100", 100, std::nullopt},
+        {"zone far above", true, "99999999999999999999", "100", 100, std::nullopt},
+        {"zone negative", true, "-1", "99", 99, TextKey::E44},
         {"zone empty", true, "", "99", 99, TextKey::E44},
         {"zone not digits", true, "5 ", "99", 99, TextKey::E44},
     };
@@ -69,6 +79,31 @@
         EXPECT_EQ(check.text, c.shown);
         EXPECT_EQ(check.value, c.value);
         EXPECT_EQ(check.error, c.error);
+
+        // The text shown now is in range, so leaving the box again changes nothing.
+        const SmartWrapBoxCheck again =
+            c.zone ? CheckZoneBox(check.text) : CheckCharactersBox(check.text);
+        EXPECT_EQ(again.text, check.text);
+        EXPECT_EQ(again.value, check.value);
+        EXPECT_FALSE(again.error.has_value());
+    }
+}
+
+// Goes through both ranges completely, the limits included.
+TEST(SmartWrapBoxes, NumbersInRangeStayAsTyped)
+{
+    const auto expectKept = [](const SmartWrapBoxCheck &check, int number) {
+        EXPECT_EQ(check.text, QString::number(number));
+        EXPECT_EQ(check.value, number);
+        EXPECT_FALSE(check.error.has_value());
+    };
+    for (int number = 20; number <= 100; ++number) {
+        SCOPED_TRACE(number);
+        expectKept(CheckCharactersBox(QString::number(number)), number);
+    }
+    for (int number = MinZonePercent; number <= MaxZonePercent; ++number) {
+        SCOPED_TRACE(number);
+        expectKept(CheckZoneBox(QString::number(number)), number);
     }
 }
 
